The walk over calculated node weights tries loads and a section's area, but not a material's unit weight, a unit load or a node's place, all of which the weights depend on. It also stops at the refusal, so nobody learns whether redoing the weight calculation after a changed load gives usable weights. Please cover both: stale or lost weights would mean wrong seismic loads.

The case table pairs a change of the model with a flag saying whether that change touches something weighed. Around the section entry I see a member load, a section's area (`P1Text` set to 0.03) and a floor load. A section's area only becomes weight through its material's unit weight, a floor load's weight probably comes from the unit load it names, and a member's self weight follows from where its nodes stand. A regression in which one of those three inputs stopped clearing the weights would pass these entries unnoticed.

The three inputs fit the existing table, because the question is the same for each: does `ModelChanged` clear the weights? The loop that consumes the table probably already checks the weights, the group values and the refusal text, so a separate test per input would only repeat that. The floor load entry is a useful precedent: it names no unit load in the lines I can rely on, yet it is expected to clear. I therefore expect clearing to depend on the inputs themselves, not on the resulting weight, and a unit load that no load refers to should count too. That still has to be checked against the clearing step.

Each entry must be a real change whatever the fixture holds. For the material I use 9.87, an unlikely unit weight, in row 1. The unit load goes into the row after the last one in use, with its texts and parsed values agreeing. For the place I shift node 5 by 0.5 from wherever it stands and store both `NodeX` and `NodeXText`, since the node tables keep the coordinate in both forms. Setting only one could leave the model inconsistent and make the case depend on which form is compared. Material row 1 has to be in use in the fixture, which is very likely for a frame with sections, but I need to confirm it.

The recovery needs a test of its own, because it is a sequence and not a single change. With the nodal load text set to -50, `ModelChanged` should leave node 5 with a seismic weight of 0. After `NodeWeightCalc` and `NodeWeightSum`, the node and group 2 should both hold 50. Under the present lines nothing after the clearing is asserted; under the new ones a calculation that kept an old weight, or a sum that missed the new one, fails on those two values.

Between the sum and the new coefficients, the refusal should ask only for the coefficients, since the weights exist again. Once 0.2 and 0.3 are given, I change node 5's temperature, which weighs nothing, and run `ModelChanged` again. The weight of 50 and the coefficient of 0.3 must remain and the refusal must be empty. This pins down that the recalculated weights are accepted as describing the changed model. Without that last step, a clearing that still compared against the inputs from before the load change could wipe the fresh values and go unnoticed.

@@ -210,6 +210,21 @@
          ModelHeader.MemberLoadTotal = 1;
        }, true},
       {"a section's area", [] { SectionTable[1].P1Text = vb::FixedWidth("0.03", 12); }, true},
+      {"a material's unit weight", [] { MaterialTable[1].UnitWeightText = vb::FixedWidth("9.87", 12); }, true},
+      {"a unit load added", [] {
+         UnitLoadRecord r;
+         r.Symbol = vb::FixedWidth("DL", 6);
+         r.LongTermText = vb::FixedWidth("2", 12);
+         r.SeismicText = vb::FixedWidth("1", 12);
+         r.LongTermValue = 2;
+         r.SeismicValue = 1;
+         UnitLoadTable[static_cast<std::size_t>(++ModelHeader.UnitLoadCount)] = r;
+       }, true},
+      {"a node's place", [] {
+         const auto row = static_cast<std::size_t>(NodeIndexByNumber[5]);
+         NodeX[row] += 0.5;
+         NodeXText[row] = vb::FixedWidth(vb::CStr(NodeX[row]), NodeCoordinateWidth);
+       }, true},
       {"a floor load added", [] {
          PlaneLoadRecord r;
          r.LoadDef = 1;
@@ -241,5 +256,26 @@
   }
 }
 
+// The steps the refusal names, done again after a change: the weights are
+// those of the changed load, and the next change of nothing weighed keeps them.
+TEST_F(CalculatedWeightsWalk, TheWeightsMadeAgainAfterAChangeAreThoseOfTheChangedLoadAndStay) {
+  NodeLoadTable[1].LoadValueText[3] = vb::FixedWidth("-50", 12);
+  ModelChanged();
+  ASSERT_EQ(Node5().SeismicWeight, 0);
+  loads::NodeWeightCalc({true});
+  loads::NodeWeightSum();
+  EXPECT_EQ(Node5().SeismicWeight, 50);
+  EXPECT_EQ(SeismicGroupTable[2].GroupSeismicWeight, 50);
+  EXPECT_EQ(loads::SeismicLoadDataRefusal(),
+            "地震荷重を作成できません。震度グループの震度がありません。震度算定を先に行って下さい。");
+  SeismicGroupTable[1].SeismicCoefficient = 0.2;
+  SeismicGroupTable[2].SeismicCoefficient = 0.3;
+  NodeTemperatureText[static_cast<std::size_t>(NodeIndexByNumber[5])] = vb::FixedWidth("10", 12);
+  ModelChanged();
+  EXPECT_EQ(Node5().SeismicWeight, 50);
+  EXPECT_EQ(SeismicGroupTable[2].SeismicCoefficient, 0.3);
+  EXPECT_EQ(loads::SeismicLoadDataRefusal(), "");
+}
+
 }  // namespace
 }  // namespace zelk::tables
